When a password or hint is typed or pasted beyond an entry's length limit, the edit drops the excess without a word. In the new-password dialog the same long paste goes into both password entries and is shortened alike, so OK can take a password the user never chose.

Tell the user at the entry when input is cut there, in every prompt that uses these shared entries. OK in the new-password dialog must refuse a cut password, re-entry or hint until its text changes, even if the hide box is toggled in between. Programmatic text setting stays silent.

The entries get their limit from setMaxLength: both edits of a PasswordEditPair take maxChars, and the hint edit takes kHintChars, which is 256. A QLineEdit that receives more than this keeps the part that fits and discards the rest. Nothing in the present code listens for that, so neither the user nor OnOK learns that an entry holds only part of what was entered.

The loss matters most for a new password, because the re-entry cannot catch it. Suppose the user copies a 130-character password from elsewhere and pastes it into both entries, each limited to kPasswordChars, which is 128. Both edits drop the last two characters, so PasswordPair()->Text() and ReentryPair()->Text() return the same 128 characters. With the password-style edit showing, the user has little chance of noticing.

CheckNewPassword then compares two equal texts and probably passes them, since 128 half-width characters are within what the dialog offers. OnOK stores the shortened text in m_strPassword and continues as if it were the user's choice. The password kept elsewhere has 130 characters, while the one stored here has 128.

The hint has the same weakness. A hint of 300 half-width characters is cut to 256 in m_hintEdit. That is exactly kMaxHintBytes when each character takes one CP932 byte, so the length check has no reason to object. The stored hint then stops in the middle of a sentence, although the hint exists to bring the password back to mind.

CheckNewPassword cannot find this out, because it receives the texts after the cut. The information exists only at the moment of input, and QLineEdit reports it there through inputRejected. That signal is emitted when an insertion exceeds the maximum length, even if part of it was accepted. These edits get no validator or input mask in the lines I touch, so the signal means a cut here. It needs Qt 5.12 or later, which still has to be checked against the version the program is built with.

One alternative is to raise the maximum length and check for excess on OK. That would change how much the shared entries accept in the login, the chat window and the password change as well, and their OK handlers would then receive longer texts than they do today. Opening a message box directly from the signal is worse, because it would start a modal loop while the edit is still inside its insertion, and holding down a key in a full edit would open box after box.

So I split the response in two. At the moment of the cut, a QToolTip below the edit says how many characters fit and that the rest was not entered. It does not block, and it reaches every prompt that uses the pairs or the hint group. The edit also remembers the cut, so that OnOK can refuse it later even if the user overlooked the tip.

The memory has to live outside the declared members, because PasswordEditPair and the dialogs get no new fields. A dynamic property on the edit, named by kCutText, does the job. It holds the text that remained after the cut rather than a plain flag, and the reason is the signal order. When a paste is partly accepted, inputRejected comes once the kept part is already in the text, and textChanged follows for the same insertion. A flag cleared on every textChanged would vanish at once. Comparing the new text with the remembered one keeps the mark through that first signal and drops it at the next real change.

Dropping the mark on a change also gives the user a way out. Someone who wants exactly 128 characters and strikes one key too many is refused on OK, but deleting the last character and typing it again clears the mark. That is slightly strict, yet the program cannot tell a stray key from the 129th character of a longer password, and accepting the wrong one costs far more than retyping a character. The tip is hidden when the mark goes.

SetHidden needs care because it moves the text from one edit of the pair to the other with setText. If the cut happened in m_plain and the user then ticks the hide box, OnOK would ask m_hidden, which has seen no cut. The mark therefore has to travel with the text. I copy it after setText, since setText may emit textChanged and clear an older mark on the target. Copying an absent mark is equally important: it removes a stale one left on an edit that was hidden while the text was corrected in the other.

In OnOK the new check runs only after CheckNewPassword has passed the texts. Any entry that is refused today for its length, its re-entry or its characters keeps the same message and the same order of checks. Only a verdict that would have been accepted can turn into a refusal, and this happens before m_strPassword and m_strHint are written, so a cut entry leaves both fields as they were and m_onCandidate is not called.

The refusal reuses PasswordVerdict, so TellVerdict shows the message and sets the focus as for any other failure. For a password or re-entry the message is PasswordTooLongMessage(), which core/password_rules.h already provides for a password that is too long. The hint has no such function, so it gets its own CP932 text. With the 130-character paste, OK now shows the too-long message and puts the focus on the visible password edit. With the 300-character hint it shows the hint message and focuses m_hintEdit.

Programmatic setText is unaffected: QLineEdit shortens such a text without emitting inputRejected, so code that fills an entry sees the behaviour it has today. An edit that is not visible gets the mark but no tip. The password change, which also uses TellVerdict, probably has an OK handler of its own; it gains the tip through the shared widgets, while its rules for accepting a text stay as they are.

Tests should use QLineEdit::insert or simulated keys rather than setText, because only those emit the signal. A 130-character insert into both password entries should leave 128 in each, and OK should then prompt once and leave m_strPassword empty. The same should hold when the hide box is clicked between the insert and OK. Removing a character from both entries should make OK succeed, a 128-character insert should pass with no complaint about a cut, and a 300-character hint should be refused with the focus on the hint edit.

@@ -2,9 +2,14 @@
  * Builds the entry widgets that the password prompts share and, on top of them, the dialog for a
  * new password. A subclass constructor adds its edit pairs first and makes the hide box
  * afterwards, because the box applies the stored setting to the pairs registered by then. OK in
- * CDlgPassword passes the visible texts to CheckNewPassword; a failed verdict becomes a message, a
- * passed one fills m_strPassword and m_strHint. The dialog then closes, or hands the candidate to
- * m_onCandidate and waits for Refuse.
+ * CDlgPassword passes the visible texts to CheckNewPassword; a failed verdict becomes a message, and
+ * so does an entry that lost characters to the length limit of its edit. A passed verdict fills
+ * m_strPassword and m_strHint. The dialog then closes, or hands the candidate to m_onCandidate and
+ * waits for Refuse.
+ *
+ * A QLineEdit drops the input that does not fit without a word. The entries built here therefore
+ * show a tip when that happens and remember it until their text changes, so that OK can refuse a
+ * text that is only the first part of what the user entered.
  */
 #include "ui/cipher/dlg_password.h"
 
@@ -15,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/password_rules.h"
 #include "platform/cp932.h"
@@ -26,6 +33,9 @@
 
 constexpr char kSettings[] = "Settings";
 constexpr char kPassView[] = "pass_view";
+// Dynamic property of an entry edit: the text that remained when the edit cut an input at its
+// length limit. Absent while the text is complete.
+constexpr char kCutText[] = "cut_text";
 // QLineEdit counts UTF-16 units, not CP932 bytes: 128 full-width characters fit in the edit but
 // would take 256 bytes, while the label allows 64 of them.
 constexpr int kPasswordChars = 128;
@@ -33,6 +43,58 @@
 // stops at 256 characters of either width.
 constexpr int kHintChars = 256;
 
+// Whether the text in edit is what remained of a longer input.
+bool WasCut(const QLineEdit* edit)
+{
+    return edit->property(kCutText).isValid();
+}
+
+// Says below the edit that the end of the input was dropped. A tip, unlike a message box, does not
+// block, so it may be shown while the edit is still handling the key or the paste.
+void ShowCutTip(QLineEdit* edit)
+{
+    // An edit that is not on the screen has no place for a tip.
+    if (!edit->isVisible()) return;
+    const QString text =
+        QString::fromUtf8("%1文字を超えた分は入力されませんでした。").arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+// Makes edit show and remember each input that it cuts. setText cuts silently and leaves no mark;
+// only typing, pasting and insert() count as input.
+void WatchForCuts(QLineEdit* edit)
+{
+    // Emitted when the part that fits is already in the text, so text() is what remained.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        edit->setProperty(kCutText, edit->text());
+        ShowCutTip(edit);
+    });
+    // A partly accepted paste emits textChanged after inputRejected. The comparison keeps the mark
+    // through that signal and drops it at the next real change.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (!WasCut(edit) || edit->property(kCutText).toString() == text) return;
+        edit->setProperty(kCutText, QVariant());
+        QToolTip::hideText();
+    });
+}
+
+// Turns a passed verdict into a failed one when an entry was cut. The same long paste is cut alike
+// in the password and the re-entry, so comparing the two cannot find it.
+void RefuseCutEntries(PasswordVerdict& verdict, const QLineEdit* password, const QLineEdit* reentry,
+                      const QLineEdit* hint)
+{
+    if (WasCut(password) || WasCut(reentry)) {
+        verdict.ok = false;
+        verdict.message = PasswordTooLongMessage();
+        verdict.focus = WasCut(password) ? PasswordVerdict::Field::Password
+                                         : PasswordVerdict::Field::Reentry;
+    } else if (WasCut(hint)) {
+        verdict.ok = false;
+        verdict.message = murex::cp932("連想ｷｰが長すぎて途中で切れています。入力し直して下さい。");
+        verdict.focus = PasswordVerdict::Field::Hint;
+    }
+}
+
 }  // namespace
 
 // ---- PasswordEditPair ----
@@ -45,6 +107,10 @@
     m_plain->setMaxLength(maxChars);
     m_hidden->setMaxLength(maxChars);
     m_hidden->setEchoMode(QLineEdit::Password);
+    // Either edit can be the one that receives the input. In the password-style edit a cut is
+    // especially hard to notice.
+    WatchForCuts(m_plain);
+    WatchForCuts(m_hidden);
     stack_->addWidget(m_plain);
     stack_->addWidget(m_hidden);
     stack_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -61,7 +127,12 @@
     // Text is copied only on a real switch. With "abc" in the plain edit, SetHidden(true) writes
     // "abc" to the password edit and a second call changes nothing. The edit left behind keeps its
     // old text, so read entries through Text() or Visible().
-    if (Visible() != to) to->setText(Visible()->text());
+    if (Visible() != to) {
+        to->setText(Visible()->text());
+        // The mark of a cut input goes with the text. It is copied after setText, whose textChanged
+        // may drop an older mark, and an absent mark is copied too, which clears a stale one.
+        to->setProperty(kCutText, Visible()->property(kCutText));
+    }
     stack_->setCurrentWidget(to);
 }
 
@@ -142,6 +213,7 @@
     hintLayout->addWidget(WrappedLabel("連想ｷｰ（全角で128文字まで）", hintGroup));
     m_hintEdit = new QLineEdit(hintGroup);
     m_hintEdit->setMaxLength(kHintChars);
+    WatchForCuts(m_hintEdit);
     hintLayout->addWidget(m_hintEdit);
     return hintGroup;
 }
@@ -203,8 +275,13 @@
 {
     // accept() leads here too, so a disabled button alone would not keep a second candidate out.
     if (!m_ok->isEnabled()) return;  // a candidate is being judged
-    const PasswordVerdict verdict =
+    PasswordVerdict verdict =
         CheckNewPassword(PasswordPair()->Text(), ReentryPair()->Text(), m_hintEdit->text());
+    // CheckNewPassword sees only the texts after a cut. Its own refusals come first, so their
+    // messages and their order do not depend on whether an entry was cut.
+    if (verdict.ok) {
+        RefuseCutEntries(verdict, PasswordPair()->Visible(), ReentryPair()->Visible(), m_hintEdit);
+    }
     if (!verdict.ok) {
         TellVerdict(verdict, PasswordPair(), ReentryPair());
         return;
